The Java version cache test should also catch a replaced runtime whose new answer is not remembered, since asking it again means another JVM start. If the unchanged runtime's lookup fails after the replacement, the test should report the reason instead of reading a missing value.

After the runtime at `eight` is replaced and its write time moved ahead, the test calls `javaMajorVersion(eight, cache)` once, expects 21, and expects `timesAsked` to give 2 for `java8`. That shows the change is noticed, but not that the new answer reaches the cache. The contract of `javaMajorVersion` is to ask again only when the runtime file changed, so a further call on the same replaced file must not run it. The present lines never make that call.

The check on the other runtime has a separate fault: it calls `.value()` directly on the returned `Result`. `Result::value()` dereferences its `std::optional` without a check, so a failed lookup there is undefined behaviour and its `reason()` is lost. The lookup of `eight` just above already guards against this with `ASSERT_TRUE(replaced) << replaced.reason()`.

I will put both lookups in a loop of two rounds, assert success before reading either value, and check the run counts afterwards. The first round has to run the replaced runtime, and the second has to be answered from the cache. Suppose an implementation adds a new entry for `java8` but keeps matching the stale one. The present lines see 21 and a count of 2, so they pass. With two rounds the value is still 21, but the count becomes 3 and the expectation of 2 fails. If the lookup of `seventeen` fails, the present lines read an empty optional, while the new ones stop at the assertion and print the reason. Simply repeating the call on `eight` would cover the first fault, but looking up both runtimes in each round also shows that the entry for `seventeen` survives once the new answer is stored.

The expected numbers stay at 21 and 17 for the releases, and at 2 and 1 for the run counts, because a correct cache needs no extra run in the second round. The write time is set once, before the loop, so both rounds see the same modification time even though it lies an hour ahead. The opening comment describes remembering only until the file changes, so it should also say that the new answer is kept.

@@ -1,7 +1,8 @@
 /*
  * Checks how the major Java release is read from a runtime's version output. It also checks that
  * javaMajorVersion runs a runtime once and remembers the answer in a cache file, per path, until
- * that file changes.
+ * that file changes. A changed runtime is run once more, and its new answer is then remembered in
+ * the same way.
  */
 #include "launch/JavaVersion.h"
 
@@ -83,12 +84,17 @@
     std::filesystem::last_write_time(
         std::filesystem::path(eight),
         std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
-    platform::Result<int> replaced = javaMajorVersion(eight, cache);
-    ASSERT_TRUE(replaced) << replaced.reason();
-    EXPECT_EQ(replaced.value(), 21);
+    // Two more rounds: the first runs the replaced runtime, the second finds its new answer in the
+    // cache. The other runtime's entry is untouched and is answered in both without running it.
+    for (int round = 0; round < 2; ++round) {
+        platform::Result<int> replaced = javaMajorVersion(eight, cache);
+        platform::Result<int> untouched = javaMajorVersion(seventeen, cache);
+        ASSERT_TRUE(replaced) << replaced.reason();
+        ASSERT_TRUE(untouched) << untouched.reason();
+        EXPECT_EQ(replaced.value(), 21);
+        EXPECT_EQ(untouched.value(), 17);
+    }
     EXPECT_EQ(timesAsked(folder, "java8"), 2);
-    // The other runtime's entry is untouched and is still answered without running it.
-    EXPECT_EQ(javaMajorVersion(seventeen, cache).value(), 17);
     EXPECT_EQ(timesAsked(folder, "java 17"), 1);
 }
 
